When the active window has no app id, frontmost_application() passes over it and usually reports that no application is in front, although the user is plainly working in one. KWin also tells us which process a window belongs to, and we ignore that. For such a window I want the answer to carry the name its process goes by, in full where the system can supply it, with an empty identifier and the window's own id, so that icon_png() can still use the themed icon. If the process cannot be named, the window is passed over as before. Answers for windows with an app id must stay the same.

The loop in frontmost_application() skips a window when it is inactive or when its app_id is empty. The second condition is the problem. When the window with the focus has an empty app_id and no other entry is active, the loop runs out and the function returns std::nullopt. The caller then hears that nothing is in front, which is wrong.

FrontmostApplication already allows for this case: its identifier is documented as empty when the application has none. So the interface can express "there is an application, but it has no stable id", and this implementation never says so. What is missing is a name to put into the answer.

The compositor supplies a source for one. The window listener has a pid_changed event, but it is wired to ignore_number, which discards the value. With the pid I can ask the kernel what the process is called. The protocol XML still has to be checked to confirm that this event is delivered at the version we bind; I expect that it is, because it probably dates from an early version.

The title is the obvious alternative, since title_changed arrives too. I prefer not to use it. A title usually describes the document or page in the window and changes while the user works, whereas name is meant to be what users know the application by. The process name is plainer, but it names the program and stays put.

Next is the question of where to keep the pid. PlasmaWindowWorkspace::Window is declared in the header, and I want to leave that type alone. A static map keyed by handle would be global state shared between workspaces. The proxy already carries a user data pointer, though, and today every window's pointer is simply the workspace. I give each window a small Details object there, holding a reference to the workspace and the pid.

That changes what data means for the window handlers. The lookup in window() currently does self(data).m_windows, and with a Details pointer that cast would be wrong, so it has to go through details(data).workspace instead. The handlers that call window() pass data through unchanged and need nothing else. The manager's listener keeps the plain workspace pointer, so self() stays correct for announced().

Each Details is allocated in announced(), so it needs exactly one place that frees it. A release() helper deletes the Details and then destroys the proxy, and both unmapped() and the destructor use it. In unmapped() the entry is erased from m_windows first, while data is still valid, and release() comes last, so nothing reads the Details after it is deleted. Because the entry is gone by then, the destructor cannot release the same handle a second time.

For the name itself I read /proc/<pid>/comm. The target of the exe link looks tempting as the only source, but for a script it names the interpreter, while comm normally holds the script's own name. The exe link can also be unreadable when the process belongs to another user. The weakness of comm is that the kernel keeps only 15 bytes of it. When the name is exactly 15 bytes long, I therefore look at the executable's file name and take it only if it starts with what comm holds. If it does not, or if the link cannot be read, the short name stands.

Two details of those files matter. The kernel appends " (deleted)" to the exe target once the file has been replaced, for example by a package upgrade while the program runs, so that suffix must be stripped before the comparison. A cut at 15 bytes can also fall inside a multi-byte character, so the result goes through g_utf8_make_valid and what we hand out is always valid UTF-8.

Suppose the active window has id 7, an empty app_id and pid 4321, and /proc/4321/comm holds "sketchpad" and a newline. Under the present condition app_id.empty() is true, the loop continues, and with no other active window the result is std::nullopt. With the new branch the result has the name "sketchpad", an empty identifier and window 7. If comm holds "measurement-vie" and exe points to "/usr/bin/measurement-viewer (deleted)", the name becomes "measurement-viewer".

Answers that exist today must not move. The map is ordered by handle, so if two entries were ever marked active at once, returning immediately for the one without an app id could displace an answer that is given now. Instead I remember the process-named answer in a local variable and let the loop go on. A window with an app id still returns at once, and the remembered answer is used only after the loop has found none. The branch also stays clear of m_names, whose keys are app ids.

The icon needs one adjustment. Until now an id handed out by frontmost_application() came from a window that had an app id at that moment, so app_id_icon_png() was normally asked with real text. Now the id can belong to a window with an empty app_id, and searching desktop entries for an empty string is pointless and might match something unrelated. I skip that lookup when app_id is empty and go straight to the themed icon name, which may well be present for such a window.

Some cases still end without an answer, and that is right. A pid of 0 means that the compositor has not named a process, so process_name() returns nothing without touching /proc. A process that has already exited has no comm file and gives the same result. Reading at the time of the question, rather than when pid_changed arrives, means that windows with an app id cost no file access. The reads follow a round trip, so the table is fresh. One thing to check by hand is an X11 program in a sandbox with its own pid namespace, because the number it reports may mean a different process outside.

A test should pin down an active window without an app id, owned by a known process: the name matches that process, the identifier is empty, and window leads icon_png() to the same entry. A second case should use an executable whose file name is longer than 15 characters and expect the full name. A third should give the window an app id and expect the identifier and name to be what they are now. Closing a window and then destroying the workspace under a leak checker would cover both paths through release().

@@ -32,16 +32,63 @@
     return pixbuf_png(pixbuf.get());
 }
 
+// The name a process goes by, as valid UTF-8; nothing when the process is unknown or gone.
+std::optional<std::string> process_name(std::uint32_t pid) {
+    // The kernel cuts the name in comm to this many bytes.
+    constexpr std::size_t COMM_LENGTH = 15;
+    // What the kernel appends to the exe link once the file has been removed or replaced.
+    constexpr std::string_view DELETED = " (deleted)";
+
+    if (pid == 0)
+        return std::nullopt;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    char* text = nullptr;
+    if (!g_file_get_contents((directory + "/comm").c_str(), &text, nullptr, nullptr))
+        return std::nullopt;
+    const linux_desktop::OwnedChars comm(text);
+    std::string name = comm.get();
+    if (name.ends_with('\n'))
+        name.pop_back();
+    if (name.empty())
+        return std::nullopt;
+    // A name that may have been cut is completed from the executable's file name, but only when
+    // the two agree: for a script the executable is the interpreter.
+    if (name.size() == COMM_LENGTH) {
+        const linux_desktop::OwnedChars target(
+            g_file_read_link((directory + "/exe").c_str(), nullptr));
+        std::string program = target ? target.get() : "";
+        program.erase(0, program.rfind('/') + 1);
+        if (program.ends_with(DELETED))
+            program.erase(program.size() - DELETED.size());
+        if (program.starts_with(name))
+            name = std::move(program);
+    }
+    // The cut can fall inside a character.
+    const linux_desktop::OwnedChars valid(g_utf8_make_valid(name.c_str(), -1));
+    return std::string(valid.get());
+}
+
 }  // namespace
 
-// The C callbacks for both protocol objects; data is the workspace pointer given when each
-// listener was added.
+// The C callbacks for both protocol objects. The manager's data is the workspace pointer; each
+// window's data is a Details of its own, which release() deletes together with the proxy.
 struct PlasmaWindowEvents {
+    struct Details {
+        PlasmaWindowWorkspace& workspace;
+        std::uint32_t pid = 0;  // 0 while the compositor has not named the process
+    };
+
     static PlasmaWindowWorkspace& self(void* data) { return *static_cast<PlasmaWindowWorkspace*>(data); }
+    static Details& details(void* data) { return *static_cast<Details*>(data); }
+    // The only way a window's proxy is destroyed, so that its Details never outlives it.
+    static void release(org_kde_plasma_window* handle) {
+        delete &details(org_kde_plasma_window_get_user_data(handle));
+        org_kde_plasma_window_destroy(handle);
+    }
     // Null for a handle that is not in the table, so the handlers below ignore events for such a
     // window.
     static PlasmaWindowWorkspace::Window* window(void* data, org_kde_plasma_window* handle) {
-        auto& windows = self(data).m_windows;
+        auto& windows = details(data).workspace.m_windows;
         const auto found = windows.find(handle);
         return found == windows.end() ? nullptr : &found->second;
     }
@@ -59,16 +106,18 @@
         if (auto* known = window(data, handle))
             known->icon_name = name ? name : "";
     }
-    // The entry goes together with the proxy, so the destructor, which destroys every handle left
-    // in the table, cannot destroy this one twice.
+    static void pid_changed(void* data, org_kde_plasma_window*, std::uint32_t pid) {
+        details(data).pid = pid;
+    }
+    // The entry goes together with the proxy, so the destructor, which releases every handle left
+    // in the table, cannot release this one twice. data is gone after release().
     static void unmapped(void* data, org_kde_plasma_window* handle) {
-        self(data).m_windows.erase(handle);
-        org_kde_plasma_window_destroy(handle);
+        details(data).workspace.m_windows.erase(handle);
+        release(handle);
     }
     // libwayland aborts when an event arrives for which the listener has a null function, so
     // events of no interest get an empty handler.
     static void ignore_text(void*, org_kde_plasma_window*, const char*) {}
-    static void ignore_number(void*, org_kde_plasma_window*, std::uint32_t) {}
     static void ignore_signed(void*, org_kde_plasma_window*, std::int32_t) {}
     static void ignore(void*, org_kde_plasma_window*) {}
     static void ignore_parent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
@@ -87,7 +136,7 @@
         .parent_window = &ignore_parent,
         .geometry = &ignore_geometry,
         .icon_changed = &ignore,
-        .pid_changed = &ignore_number,
+        .pid_changed = &pid_changed,
         .virtual_desktop_entered = &ignore_text,
         .virtual_desktop_left = &ignore_text,
         .application_menu = &ignore_menu,
@@ -103,7 +152,7 @@
         auto& workspace = self(data);
         org_kde_plasma_window* handle = org_kde_plasma_window_management_get_window(manager, id);
         workspace.m_windows.emplace(handle, PlasmaWindowWorkspace::Window{.id = workspace.m_next_id++});
-        org_kde_plasma_window_add_listener(handle, &WINDOW, data);
+        org_kde_plasma_window_add_listener(handle, &WINDOW, new Details{.workspace = workspace});
     }
     static void show_desktop_changed(void*, org_kde_plasma_window_management*, std::uint32_t) {}
     static void stacking_order_changed(void*, org_kde_plasma_window_management*, wl_array*) {}
@@ -149,7 +198,7 @@
     if (m_watch)
         g_source_remove(m_watch);
     for (auto& [handle, window] : m_windows)
-        org_kde_plasma_window_destroy(handle);
+        PlasmaWindowEvents::release(handle);
     if (m_manager)
         org_kde_plasma_window_management_destroy(m_manager);
 }
@@ -171,9 +220,20 @@
     // Whatever the compositor announced up to now, even if the main loop has not read it yet.
     if (m_watch == 0 || m_connection->roundtrip("org_kde_plasma_window_management").is_error())
         return std::nullopt;
+    // An active window without an app id is named after its process and has no identifier. It is
+    // the answer only when no active window has an app id.
+    std::optional<FrontmostApplication> unidentified;
     for (const auto& [handle, window] : m_windows) {
-        if (!window.active || window.app_id.empty())
+        if (!window.active)
             continue;
+        if (window.app_id.empty()) {
+            const auto& details =
+                PlasmaWindowEvents::details(org_kde_plasma_window_get_user_data(handle));
+            if (auto name = process_name(details.pid))
+                unidentified = FrontmostApplication{
+                    .name = std::move(*name), .identifier = {}, .window = window.id};
+            continue;
+        }
         // The desktop entry is looked up once per app id. Without a name the app id itself is
         // stored, so a missing entry is not searched for again.
         auto known = m_names.find(window.app_id);
@@ -182,7 +242,7 @@
                         .first;
         return FrontmostApplication{.name = known->second, .identifier = window.app_id, .window = window.id};
     }
-    return std::nullopt;
+    return unidentified;
 }
 
 std::optional<std::string> PlasmaWindowWorkspace::icon_png(const FrontmostApplication& application) {
@@ -191,8 +251,11 @@
     for (const auto& [handle, window] : m_windows) {
         if (window.id != application.window)
             continue;
-        if (auto png = app_id_icon_png(window.app_id))
-            return png;
+        // Without an app id there is no desktop entry to look for, only the theme name.
+        if (!window.app_id.empty()) {
+            if (auto png = app_id_icon_png(window.app_id))
+                return png;
+        }
         return themed_icon_png(window.icon_name);
     }
     return std::nullopt;
